The tests for the advanced edit's value text check classification and lenient parsing under a comma decimal separator, but assigning, reading, writing and regrouping values are checked only with "1,234.50" style separators. A function that always wrote a point would go unnoticed, although users whose locale writes "1.234,50" depend on it. Cover those steps for such a locale too, and widen the existing classification and parsing checks there. StripThousandSeparators and DecimalSeparatorPos also have no checks of their own and need them under both conventions. Keep the existing checks, and leave the US separators in force after each comma-locale test.

The functions declared in AdvEditText.h work on plain text with the locale's separators, and the header comment says so for the whole module. The tests use the fixture alias AdvEditText, which stands for test::UsSeparators, so each of them starts with a point as the decimal separator and a comma as the thousands separator. Only ClassificationFollowsTheLocaleSeparators and ParsingUsesTheLocaleDecimalSeparator leave that convention, and each does so by calling SetDecimalSeparator and SetThousandSeparator in its own body.

That leaves the output half of the module unprotected. NormalizedValue, FloatValueText and RegroupedMoney all produce text with separators in it, and a hard-coded point or comma in any of them agrees with the US expectations. Take FloatValueText(1234.5, etFloat, 3): the present check wants "1234.500", and a version that ignores DecimalSeparator() still returns exactly that. With the separators swapped the same call has to return "1234,500", so the mistake becomes visible.

The reading side has a similar gap one level up. ParseFloatLenient is checked with "1.234,5", but FloatValueOf, which chooses by edit type how a value is read, is checked only with US texts. It probably relies on the lenient parser for the float types, yet no check pins that down for a comma locale. I want the types themselves exercised, including a money value that still ends in its decimal separator, because that is what a field holds while someone is typing.

Two functions in the same header have no direct checks at all: StripThousandSeparators and DecimalSeparatorPos. Both depend entirely on the separators, so they belong to the same piece of work. For DecimalSeparatorPos the header promises a 1-based position in the value and 0 when there is no decimal separator. The detail most easily broken is whether thousands separators in front are counted. The header speaks of the position in value, so "1,234.5" has to give 6 and not 5.

I could repeat the two Set calls at the top of every new test, as the two existing tests do. With this many comma-locale tests, that is the same pair of lines copied again and again, and a test that forgets one of them would check a mixture of conventions. A fixture is the better place: CommaDecimalText derives from AdvEditText and sets both separators in SetUp. The test name then says which convention applies, and the bodies hold nothing but checks.

Another possibility is to parameterise everything over both conventions and translate the expected texts by swapping the two characters. I decide against it. The translation would be logic of its own that could be wrong, and a reader could no longer see "1.234,50" next to the input that produces it. Literal expectations are longer but say what the user sees.

The separators are global state, and a new suite changes when they are altered. At present the tests that swap them share a suite with tests whose fixture sets the US pair again, so the swapped pair does not outlive that suite's later tests. A separate comma suite could end with the swapped pair still in force, and a later suite in the same executable that does not set its own separators would inherit it. TearDown in CommaDecimalText therefore calls AdvEditText::SetUp(), which puts the point and the comma back. SetUp in the new fixture does not need the base call, since it assigns both characters itself.

The two existing comma tests move to the new fixture with their test names and their checks intact. Only the suite part of their full names changes, from AdvEditText to CommaDecimalText, which matters just to someone who filters by suite. While they move, I extend them with the mirror images of US cases: ".12" begins with a thousands separator and is tcOther, "1,5e3" mixes a decimal separator with a hex letter and is tcOther as well, and "12,5" is tcFloat.

The parser deserves one case that looks surprising. In a comma locale, ParseFloatLenient("1.5") gives 15, because the point is a thousands separator there and the header says that thousands separators are removed before conversion. The classifier is stricter about where separators stand, but the parser is lenient on purpose. Writing this down keeps somebody from "fixing" it to 1.5 without noticing that the meaning of the text depends on the locale. An exponent still works next to a comma, so "1,5e3" parses to 1500 even though it does not classify as a number.

For assigned values, the money type is the most telling, since it uses both separators at once. NormalizedValue("-1234567,456", etMoney, 2) has to give "-1.234.567,46", which covers grouping, sign, rounding and the decimal comma in one call. The zero that replaces an invalid number also needs its own check: "1.2.3" has its separators too close together, so a float field with precision 2 stores "0,00". I also assign "1.234,50" again and expect the same text, because a formatted value has to be accepted by the rules that produced it.

Writing and reading should also agree with each other, not just with fixed texts. A small loop writes 0, 0.25, -1234.5 and 1234567.75 with two decimals as etFloat and as etMoney and reads each text back with FloatValueOf. Two decimals are enough for all four numbers, so nothing is lost to rounding and the comparison is fair. If one side used the locale's decimal separator and the other did not, this loop would fail even if somebody had adjusted the literal expectations on one side.

Regrouping gets the mirror images of the US inputs: misplaced points in "1.2.34,5" become "1.234,5", a bare trailing comma survives in "-1.234.567,", and with false the points disappear. One more test ties the helpers to it. "-1234567,5" regroups to "-1.234.567,5", stripping that gives the typed text back, and DecimalSeparatorPos reports 11 for the grouped text, which counts the minus, both points and the seven digits before the comma.

I keep the expectations to what the header comments state or what an existing US check already fixes for the mirrored input. Some texts are ambiguous, such as a lone minus given to the classifier or a grouped number assigned to an etFloat field, and I leave them out, because guessing the present behaviour would not document anything. The implementation still has to be checked against the new expectations by running the suite; if one of them fails, that points to a separator that ignores the locale, and the expectation should not simply be bent to match.

Nothing outside the tests has to change. The Set functions come from platform/Locale.h, which the test fixture header already includes, and the two newly covered helpers are declared in AdvEditText.h, so no further include is needed. The US tests keep their fixture and their inputs, so a failure in one suite and not the other immediately shows whether the problem lies in the arithmetic or in the handling of the separators.

@@ -9,6 +9,17 @@
 namespace {
 
 using AdvEditText = test::UsSeparators;
+
+// The same functions under a locale that writes "1.234,50". The separators are global, so the ones
+// of UsSeparators are put back after each test.
+class CommaDecimalText : public AdvEditText {
+protected:
+    void SetUp() override {
+        SetDecimalSeparator(u',');
+        SetThousandSeparator(u'.');
+    }
+    void TearDown() override { AdvEditText::SetUp(); }
+};
 
 TEST_F(AdvEditText, ClassifiesNumbersByTheirCharacters) {
     EXPECT_EQ(ClassifyText(""), tcOther);
@@ -41,14 +52,45 @@
     EXPECT_EQ(ClassifyText("12,345"), tcFloat); // only a minimum distance is asked for
 }
 
-TEST_F(AdvEditText, ClassificationFollowsTheLocaleSeparators) {
-    SetDecimalSeparator(u',');
-    SetThousandSeparator(u'.');
+TEST_F(CommaDecimalText, ClassificationFollowsTheLocaleSeparators) {
     EXPECT_EQ(ClassifyText("1.234,5"), tcFloat);
     // With the separators swapped, "1,2,3" holds two decimal separators.
     EXPECT_EQ(ClassifyText("1,2,3"), tcOther);
     EXPECT_EQ(ClassifyText("1.2.3"), tcOther); // separators too close
     EXPECT_EQ(ClassifyText("1.234.567"), tcFloat);
+    EXPECT_EQ(ClassifyText("12,5"), tcFloat);
+    EXPECT_EQ(ClassifyText(".12"), tcOther);   // starts with a thousands separator
+    EXPECT_EQ(ClassifyText("1,5e3"), tcOther); // no exponents
+}
+
+TEST_F(AdvEditText, StrippingRemovesThousandSeparatorsWhereverTheyStand) {
+    EXPECT_EQ(StripThousandSeparators("1,234,567.5"), "1234567.5");
+    EXPECT_EQ(StripThousandSeparators("1,2,34."), "1234.");
+    EXPECT_EQ(StripThousandSeparators("-1,234"), "-1234");
+    EXPECT_EQ(StripThousandSeparators("12.5"), "12.5");
+    EXPECT_EQ(StripThousandSeparators(""), "");
+}
+
+TEST_F(CommaDecimalText, StrippingRemovesPointsAndKeepsTheComma) {
+    EXPECT_EQ(StripThousandSeparators("1.234.567,5"), "1234567,5");
+    EXPECT_EQ(StripThousandSeparators("-1.234"), "-1234");
+    EXPECT_EQ(StripThousandSeparators("12,5"), "12,5");
+}
+
+TEST_F(AdvEditText, DecimalSeparatorPositionCountsFromOne) {
+    EXPECT_EQ(DecimalSeparatorPos(".5"), 1);
+    EXPECT_EQ(DecimalSeparatorPos("5."), 2);
+    EXPECT_EQ(DecimalSeparatorPos("12.5"), 3);
+    // Thousands separators in front count as characters, but are no decimal separator.
+    EXPECT_EQ(DecimalSeparatorPos("1,234.5"), 6);
+    EXPECT_EQ(DecimalSeparatorPos("1,234"), 0);
+    EXPECT_EQ(DecimalSeparatorPos(""), 0);
+}
+
+TEST_F(CommaDecimalText, DecimalSeparatorPositionIsThatOfTheComma) {
+    EXPECT_EQ(DecimalSeparatorPos("12,5"), 3);
+    EXPECT_EQ(DecimalSeparatorPos("1.234,5"), 6);
+    EXPECT_EQ(DecimalSeparatorPos("1.234"), 0);
 }
 
 TEST_F(AdvEditText, ParsesLenientlyAndGivesZeroForAnythingElse) {
@@ -66,10 +108,14 @@
         EXPECT_EQ(ParseFloatLenient(bad), 0) << bad;
 }
 
-TEST_F(AdvEditText, ParsingUsesTheLocaleDecimalSeparator) {
-    SetDecimalSeparator(u',');
-    SetThousandSeparator(u'.');
+TEST_F(CommaDecimalText, ParsingUsesTheLocaleDecimalSeparator) {
     EXPECT_DOUBLE_EQ(ParseFloatLenient("1.234,5"), 1234.5);
+    EXPECT_DOUBLE_EQ(ParseFloatLenient("-0,25"), -0.25);
+    EXPECT_DOUBLE_EQ(ParseFloatLenient(",5"), 0.5);
+    EXPECT_DOUBLE_EQ(ParseFloatLenient("5,"), 5);
+    EXPECT_DOUBLE_EQ(ParseFloatLenient("1,5e3"), 1500);
+    // A point is a thousands separator here and is removed wherever it stands.
+    EXPECT_DOUBLE_EQ(ParseFloatLenient("1.5"), 15);
     // Under these separators "1,2,3" has two decimal separators and parses to 0.
     EXPECT_EQ(ParseFloatLenient("1,2,3"), 0);
 }
@@ -144,6 +190,19 @@
     EXPECT_EQ(NormalizedValue("12a", etString, 2), "12a");
 }
 
+TEST_F(CommaDecimalText, AssignedValuesAreNormalisedWithTheLocaleSeparators) {
+    EXPECT_EQ(NormalizedValue("3", etFloat, 2), "3,00");
+    EXPECT_EQ(NormalizedValue("1234,5", etFloat, 2), "1234,50");
+    EXPECT_EQ(NormalizedValue("1234,5", etMoney, 2), "1.234,50");
+    EXPECT_EQ(NormalizedValue("-1234567,456", etMoney, 2), "-1.234.567,46");
+    EXPECT_EQ(NormalizedValue("1234,5", etMoney, 0), "1234,5"); // free format
+    // The zero that replaces an invalid number is padded behind a comma too.
+    EXPECT_EQ(NormalizedValue("1.2.3", etFloat, 2), "0,00");
+    // A value that is formatted already stays as it is.
+    EXPECT_EQ(NormalizedValue("1.234,50", etMoney, 2), "1.234,50");
+    EXPECT_EQ(NormalizedValue("0,00", etFloat, 2), "0,00");
+}
+
 TEST_F(AdvEditText, ValuesReadAsNumbersByType) {
     // A trailing separator is accepted, a lone minus reads as 0, hex is read in base 16, and a
     // string field reads as 0.
@@ -153,6 +212,14 @@
     EXPECT_EQ(FloatValueOf("", etNumeric), 0);
     EXPECT_EQ(FloatValueOf("ff", etHex), 255);
     EXPECT_EQ(FloatValueOf("12", etString), 0);
+}
+
+TEST_F(CommaDecimalText, ValuesReadAsNumbersWithTheLocaleSeparators) {
+    EXPECT_DOUBLE_EQ(FloatValueOf("1.234,5", etFloat), 1234.5);
+    EXPECT_DOUBLE_EQ(FloatValueOf("1.234,", etMoney), 1234);
+    EXPECT_DOUBLE_EQ(FloatValueOf("-1.234.567,46", etMoney), -1234567.46);
+    // The separators make no number of a string field.
+    EXPECT_EQ(FloatValueOf("1,5", etString), 0);
 }
 
 TEST_F(AdvEditText, NumbersAreWrittenInTheTypesFormat) {
@@ -167,6 +234,24 @@
     EXPECT_EQ(IntValueText(-5, etNumeric), "-5");
 }
 
+TEST_F(CommaDecimalText, NumbersAreWrittenWithTheLocaleDecimalSeparator) {
+    EXPECT_EQ(FloatValueText(1234.5, etFloat, -1), "1234,5");
+    EXPECT_EQ(FloatValueText(1234.5, etFloat, 3), "1234,500");
+    EXPECT_EQ(FloatValueText(2, etFloat, 0), "2");
+    EXPECT_EQ(FloatValueText(1234.5, etMoney, 0), "1234,5");
+    EXPECT_EQ(FloatValueText(1234.5, etMoney, 2), "1234,50"); // grouped later
+}
+
+TEST_F(CommaDecimalText, WrittenNumbersReadBackAsTheSameValue) {
+    // Two decimals hold each of these numbers exactly.
+    for (const double value : {0.0, 0.25, -1234.5, 1234567.75}) {
+        for (const TAdvEditType type : {etFloat, etMoney}) {
+            const QString text = FloatValueText(value, type, 2);
+            EXPECT_DOUBLE_EQ(FloatValueOf(text, type), value) << text.toStdString();
+        }
+    }
+}
+
 TEST_F(AdvEditText, MoneyIsRegroupedKeepingSignAndTypedFraction) {
     // With true, the digits are regrouped from scratch: misplaced separators go, and the sign and
     // the typed fraction stay, even a bare trailing separator. With false, every thousands
@@ -179,5 +264,21 @@
     EXPECT_EQ(RegroupedMoney("", true), "");
 }
 
+TEST_F(CommaDecimalText, MoneyIsRegroupedWithTheLocaleSeparators) {
+    EXPECT_EQ(RegroupedMoney("1234", true), "1.234");
+    EXPECT_EQ(RegroupedMoney("1.2.34,5", true), "1.234,5");
+    EXPECT_EQ(RegroupedMoney("-1234567,", true), "-1.234.567,");
+    EXPECT_EQ(RegroupedMoney("1234,50", false), "1234,50");
+    EXPECT_EQ(RegroupedMoney("1.234", false), "1234");
+}
+
+TEST_F(CommaDecimalText, RegroupingAddsOnlyThousandSeparators) {
+    // Without its points, the regrouped value is the typed text again.
+    const QString grouped = RegroupedMoney("-1234567,5", true);
+    EXPECT_EQ(grouped, "-1.234.567,5");
+    EXPECT_EQ(StripThousandSeparators(grouped), "-1234567,5");
+    EXPECT_EQ(DecimalSeparatorPos(grouped), 11);
+}
+
 } // namespace
 } // namespace maskwell
